Each audit result word in resultText() is wrapped in its own QString::fromLatin1() call. resultShown() then turns that QString back into Latin-1 bytes to use it as a translation key. Please simplify this so that each word is plain text, converted only where a QString is needed. The log words, the translated words and the empty word for an unknown result must stay as they are.

resultText() has seven cases, and each one repeats QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", ...)) around a literal. Only the word differs, so the conversion is noise that a new result would have to copy. resultShown() has the opposite need: QCoreApplication::translate() takes a const char * key. It therefore calls resultText(), which builds a QString from the literal, and then calls toLatin1().constData() to get back the same bytes. The cause is that the words exist only behind a function that returns QString, although their natural form here is the literal.

I move the switch into a file-local function, resultWord(), which returns const char *. resultText() becomes QString::fromLatin1(resultWord(result)), and resultShown() passes resultWord(result) straight to translate(). The two functions then become equal users of one list, and neither goes through the other. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, and a compiler can warn about an enumerator that a switch misses. QT_TRANSLATE_NOOP stays around every literal with the context "AuditJob", so the translation tools still find the same keys.

resultWord() belongs in the unnamed namespace, next to the other file-local helpers. Rather than open a second one, I start the existing namespace above the switch and place resultText() and resultShown() right after it closes. Both keep their signatures and external linkage, which matters because AuditJob.h declares them. The comment about QT_TRANSLATE_NOOP moves to resultWord() and now says how each of the two functions uses the words.

For AuditJobOutcome::NoAnswer, resultText() gives "No answer" now and gives "No answer" afterwards. For the same value, resultShown() now goes from the literal to a QString, then to a QByteArray, and looks up the key "No answer". Afterwards it looks up the same key directly from the literal. A value outside the enum reaches the end of the switch. At present resultText() returns a null QString there, and resultShown() passes an empty key to translate(). With resultWord() returning "", resultShown() still passes an empty key, while resultText() returns an empty QString that is not null. The two compare equal and isEmpty() holds for both, so only a caller that tests isNull() could tell them apart, and probably none does. I return "" rather than a null pointer so that resultWord() always yields a valid string and the key given to translate() is unchanged.

A test should pin the exact text of resultText() for all seven results, because the log's words come from it. It should also check that resultShown() gives the same words when no translator is installed, and that a value outside the enum gives an empty string from both functions. With a small translator installed for the "AuditJob" context, resultShown() should return the translated word while resultText() stays untranslated.

@@ -20,36 +20,31 @@
 #include <QFileInfo>
 #include <QPointer>
 
-// QT_TRANSLATE_NOOP keeps these words untranslated for the log while marking them in the AuditJob
-// context. resultShown() then uses the same text as its translation key.
-QString resultText(AuditJobOutcome::Result result)
+namespace {
+// QT_TRANSLATE_NOOP marks these words in the AuditJob context and leaves them untranslated.
+// resultText() gives them to the log as they are; resultShown() uses them as translation keys.
+const char *resultWord(AuditJobOutcome::Result result)
 {
     switch (result) {
     case AuditJobOutcome::Completed:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "Completed"));
+        return QT_TRANSLATE_NOOP("AuditJob", "Completed");
     case AuditJobOutcome::Busy:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "Busy"));
+        return QT_TRANSLATE_NOOP("AuditJob", "Busy");
     case AuditJobOutcome::NoAnswer:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "No answer"));
+        return QT_TRANSLATE_NOOP("AuditJob", "No answer");
     case AuditJobOutcome::DialFailed:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "Dial failed"));
+        return QT_TRANSLATE_NOOP("AuditJob", "Dial failed");
     case AuditJobOutcome::TransferFailed:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "Transfer failed"));
+        return QT_TRANSLATE_NOOP("AuditJob", "Transfer failed");
     case AuditJobOutcome::ConversionFailed:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "Conversion failed"));
+        return QT_TRANSLATE_NOOP("AuditJob", "Conversion failed");
     case AuditJobOutcome::FileError:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AuditJob", "File error"));
+        return QT_TRANSLATE_NOOP("AuditJob", "File error");
     }
     // Reached only for a value outside the enum, which gives an empty word.
-    return QString();
-}
-
-QString resultShown(AuditJobOutcome::Result result)
-{
-    return QCoreApplication::translate("AuditJob", resultText(result).toLatin1().constData());
-}
-
-namespace {
+    return "";
+}
+
 // The working folder is the program folder's parent: /opt/station/bin gives /opt/station.
 QString workFolderOf(const QString &programFolder)
 {
@@ -67,6 +62,16 @@
     return text.simplified();
 }
 } // namespace
+
+QString resultText(AuditJobOutcome::Result result)
+{
+    return QString::fromLatin1(resultWord(result));
+}
+
+QString resultShown(AuditJobOutcome::Result result)
+{
+    return QCoreApplication::translate("AuditJob", resultWord(result));
+}
 
 UnattendedCollector::UnattendedCollector(const Services &services, PortLender &lender,
                                          ::Timer &polling, AuditJobRunner &runner, QObject *parent)
